When a DEM holds an altitude too large for 32-bit DEM units, loading it stops with a message that gives only the value and the raster's path. The user cannot tell whether one cell is a spike or whether a whole border carries a no data value that the raster fails to declare, and those two cases need different repairs. Loading should still fail, but the message should also say where the first such cell lies in the file, how many there are, and, when several share one value, that it is probably undeclared no data.

Today the range check sits inside `to_dem_value`, which calls `fail` as soon as the product with the factor reaches either 32-bit limit. `load_dem` calls it for each cell that is not no data, directly or through `ConversionCache::convert` (which skips the call when it already holds the value), and of the cell it hands over only the altitude, with `r.path()`. The function that writes the message therefore knows neither the cell nor the rest of the raster, and the first bad cell ends the program.

That is a poor place to stop, because two quite different faults produce the same text. One is a single corrupt cell, which the user wants to find and repair. The other is a filler value such as -1e20 that the band does not declare, so `is_nodata` lets it through as an altitude, and the remedy is to declare it. The position answers the first need, while the count and the question of whether the values are all equal answer the second.

The conversion and the failure therefore have to be separated. I put the arithmetic and the range test in `dem_value_or_misfit`, which returns a marker, `kMisfit`, instead of failing. The smallest 32-bit integer can serve as that marker because the present test, `v <= min || v >= max`, already refuses it as an altitude, so no accepted value can be mistaken for it. `to_dem_value` keeps its signature and its exact message for whoever converts a single altitude, and it simply fails when it gets the marker.

I considered adding the line and column to the parameters of `to_dem_value`, but it is declared in a header for other code, and it would still stop at the first cell, so no count would be possible. Having `convert` return a success flag and leave misfits out of its slots is also tempting. With undeclared no data, though, the same misfit may come up millions of times, and each one would go through the costly decimal form again. Storing the marker in `values_` like any other result avoids that without widening the vector.

The findings go into a small struct, `Misfits`, which keeps the first cell's altitude and position, the number of cells, and whether every later one equals the first. Exact equality of doubles is right here, since a filler is the same stored value in each cell and NaN never gets this far: `is_nodata` is true for anything not finite. The no data hint needs at least two cells with one value, and it says "probably", because two equal spikes remain possible.

The position has to be correct for both shapes of piece. Within a piece the cells run line after line, so index `k` lies at line `k / p.cols` and column `k % p.cols`, counted from the piece's first cell. When a very long line is split, the piece has one line and its `p.col` supplies the shift. A raster can also be restricted to a window, so I add `first_line()` and `first_col()`; the user opens the file, not the window. The message says that counting starts from 0, as it does in the grid.

Take a double-precision raster `dem.tif` of 4 lines by 5 columns, loaded at factor 10, with 300000000 at index 7. The product is 3000000000, above 2147483647, and today the message is "the altitude 300000000.000000 of dem.tif does not fit 32 bits in this unit". The new message continues with ": line 1, column 2 (from 0)". If instead the first three cells hold -1e20, today's message gives that number and the path. The new one adds line 0, column 0, the first of 3 such cells, all of this value, and the no data hint.

Counting has a price: a raster with a misfit is now read to its end before it fails, and a read error further on would be reported in place of the misfit. I accept both, since this is a path that ends in failure anyway. The marker is written into the grid for those cells, but the check after the loop fails before the grid is returned. Misfits still count as valid cells, so a raster made only of them gets the range message and not the one about holding no valid altitude.

A test should pin down a lone misfit, several equal ones, and several that differ, where the count appears without the hint. It should also cover a restricted window, whose position must be the file's, and a single-precision raster, so that the path through the cache is exercised with a repeated misfit. The old sentence stays as the start of the message, so a check that searches for it should still hold.

@@ -9,12 +9,28 @@
 #include "gis_io.h"
 #include "pieces.h"
 
+namespace {
+
+// Stands for an altitude that does not fit: the extreme 32-bit values are never DEM values.
+constexpr std::int32_t kMisfit = std::numeric_limits<std::int32_t>::min();
+
+// What to_dem_value() gives, but kMisfit where it would fail.
+std::int32_t dem_value_or_misfit(double metres, bool single, int factor) {
+    const std::int64_t v = dem_units_wide(single ? decimal_of(static_cast<float>(metres)) : metres, factor);
+    if (v <= std::numeric_limits<std::int32_t>::min() || v >= std::numeric_limits<std::int32_t>::max()) return kMisfit;
+    return static_cast<std::int32_t>(v);
+}
+
+std::string misfit_message(double metres, const std::string& src) {
+    return "the altitude " + std::to_string(metres) + " of " + src + " does not fit 32 bits in this unit";
+}
+
+}  // namespace
+
 std::int32_t to_dem_value(double metres, bool single, int factor, const std::string& src) {
-    const std::int64_t v = dem_units_wide(single ? decimal_of(static_cast<float>(metres)) : metres, factor);
-    if (v <= std::numeric_limits<std::int32_t>::min() || v >= std::numeric_limits<std::int32_t>::max()) {
-        fail("the altitude " + std::to_string(metres) + " of " + src + " does not fit 32 bits in this unit");
-    }
-    return static_cast<std::int32_t>(v);
+    const std::int32_t v = dem_value_or_misfit(metres, single, factor);
+    if (v == kMisfit) fail(misfit_message(metres, src));
+    return v;
 }
 
 
@@ -26,13 +42,14 @@
 class ConversionCache {
 public:
     explicit ConversionCache(int factor) : factor_(factor), keys_(kSlots, 0), values_(kSlots, 0) {}
-    std::int32_t convert(double metres, const std::string& src) {
+    // The DEM value, or kMisfit (kept as well: a misfit may fill a large part of a raster).
+    std::int32_t convert(double metres) {
         const float single = static_cast<float>(metres);
         std::uint32_t bits = 0;
         std::memcpy(&bits, &single, sizeof bits);
         const std::size_t slot = (bits * 2654435761u) >> (32 - kSlotBits);
         if (keys_[slot] == static_cast<std::uint64_t>(bits) + 1) return values_[slot];
-        values_[slot] = to_dem_value(metres, true, factor_, src);
+        values_[slot] = dem_value_or_misfit(metres, true, factor_);
         keys_[slot] = static_cast<std::uint64_t>(bits) + 1;
         return values_[slot];
     }
@@ -43,6 +60,33 @@
     int factor_;
     std::vector<std::uint64_t> keys_;  // the value's bits + 1; 0 for an empty slot
     std::vector<std::int32_t> values_;
+};
+
+// The cells of a raster whose altitude does not fit: how many, and the first of them.
+struct Misfits {
+    std::uint64_t count = 0;
+    bool same = true;       // whether they all hold the first one's altitude
+    double metres = 0;      // the first one's altitude
+    int line = 0, col = 0;  // and its place among the file's cells
+
+    void add(double altitude, int at_line, int at_col) {
+        if (count == 0) {
+            metres = altitude;
+            line = at_line;
+            col = at_col;
+        }
+        same = same && altitude == metres;
+        ++count;
+    }
+
+    std::string message(const std::string& src) const {
+        std::string text = misfit_message(metres, src) + ": line " + std::to_string(line) + ", column " +
+                           std::to_string(col) + " (from 0)";
+        if (count == 1) return text;
+        text += ", the first of " + std::to_string(count) + " such cells";
+        if (same) text += ", all of this value: probably a no data value that the raster does not declare";
+        return text;
+    }
 };
 
 }  // namespace
@@ -59,6 +103,7 @@
     std::uint64_t valid = 0;
     const bool single = r.single_precision_band();
     ConversionCache cache(factor);
+    Misfits misfits;
     for_each_piece(r.lines(), r.cols(), [&](const Piece& p) {
         r.read(p, metres.data());
         int* cells = dem[p.line] + p.col;  // a piece's cells follow one another in the grid
@@ -67,11 +112,16 @@
             if (none) {
                 cells[k] = nodata_out;
             } else {
-                cells[k] = single ? cache.convert(metres[k], r.path()) : to_dem_value(metres[k], false, factor, r.path());
+                cells[k] = single ? cache.convert(metres[k]) : dem_value_or_misfit(metres[k], false, factor);
+                if (cells[k] == kMisfit) {
+                    const int at = static_cast<int>(k);  // at most kPieceCells
+                    misfits.add(metres[k], r.first_line() + p.line + at / p.cols, r.first_col() + p.col + at % p.cols);
+                }
             }
             valid += none ? 0 : 1;
         }
     });
+    if (misfits.count > 0) fail(misfits.message(r.path()));
     if (valid == 0) fail(r.path() + " holds no valid altitude: every cell is no data");
     return dem;
 }
